A pipeline's log file has one fixed level, INFO, for every debug category. DEBUG detail from a single parser cannot be captured, and a chatty category cannot be turned down. Let users set GST_LOGFILE_LEVELS to a comma-separated list before start-up. An entry is either a level or category:level, where the category may be a glob. Levels are digits or names such as DEBUG, and the last matching entry wins. An entry without a readable level should be skipped with a warning. Without the variable, the log file should contain what it does today.

The level of the log files is a compile-time constant, LogLevel, set to GST_LEVEL_INFO. It acts in two places. Log returns early when Level > LogLevel, and GstLogFileSet raises GStreamer's default threshold to LogLevel when the first pipeline starts logging. Both must agree, because a message above the threshold is never made, and a message that is made still has to pass the check in Log. Changing the level today therefore means rebuilding, and even a rebuild moves every category at once.

That is awkward for the job this log does. Someone chasing a parser problem wants DEBUG from that parser, but DEBUG from the whole pipeline would bury it. Someone chasing a rare warning wants less than INFO. A category and a level per entry cover both needs, and GST_DEBUG has already made that form familiar to GStreamer users.

The setting has to come from somewhere that needs no new parameter. GstLogFileSet takes only a pipeline and a descriptor, and GstFilterGraph.cpp calls it with FPipeline and either int(File) or 0, so I leave that signature alone. GstLogFileInstall already consults the environment through g_getenv("GST_DEBUG"), so a second variable fits there. I do not reuse GST_DEBUG itself, because setting it also keeps GStreamer's own output on standard error, and a user may want detail in the file without that.

Another way would be to give each category its own threshold inside GStreamer while a log is open. Only the wanted messages would then be made, but those thresholds are shared with whatever the user put in GST_DEBUG, and restoring them afterwards would be delicate. The present code saves and restores one number, SavedThreshold, and I want to keep it that simple. So the default threshold rises to the highest level any entry asks for, and Log filters by category. The cost is that with one category at DEBUG, other categories' DEBUG messages are made and then dropped. I place the category check before the lock, so those dropped messages do not contend for it or get formatted by Log.

The rules live in TLogs as a list that starts with "*" at GST_LEVEL_INFO, with MaxLevel starting at the same level. LevelOf searches from the end, so a later entry overrides an earlier one and the built-in "*" answers when nothing else matches. MaxLevel only ever rises. A list that merely lowers levels still lets the threshold go up to INFO, and the category check drops the surplus. That wastes a little work but keeps the rule for the threshold easy to follow.

Take a DEBUG message, level 5, from the category h264parse. Today 5 is greater than INFO, which is 4, so Log returns and nothing is written. With GST_LOGFILE_LEVELS set to "WARN,h264parse:DEBUG", MaxLevel becomes DEBUG, the last rule matches h264parse, and the message goes on to the lookup of its pipeline. Now take an INFO message from basesrc with the same list. Today it passes the level check. Under the new rules only "*" matches, the later "*" from the list says WARN, which is 2, and 4 is greater than 2, so the message is dropped. If the list were written "h264parse:DEBUG,WARN", the final WARN would also cover h264parse, so order matters.

Malformed input should not cost the user the rest of the list. An entry such as "h264parse:DEBG" has no readable level, so it gets a g_warning naming the entry and is skipped, while the entries around it still count. Empty entries, for instance after a trailing comma, are ignored silently. Spaces around an entry are stripped, but spaces next to the colon are not. The level 0 or NONE is accepted and silences a category. An unset variable leaves the initial rule alone, so the level decisions come out exactly as they do with the constant.

Threading stays simple if the rules never change once logging can happen. I read the variable inside the existing call_once, before gst_debug_add_log_function, so Log can read Rules and MaxLevel without the lock. The consequence is that changing the variable later has no effect in a running process. There is also an interaction with GST_DEBUG. When it is set, GStreamer's own log function stays installed, so a higher threshold probably shows more on standard error while a pipeline logs. The present raise to INFO already behaves that way.

A test should pin down the default first: with no variable, INFO is written and DEBUG is not. It should then check a category raised to DEBUG next to one left at INFO, a glob, the last entry winning, and a bad entry between two good ones. It should also check that the default threshold returns to its saved value after the last log stops. Because the variable is read once, each list needs its own process.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Pipelines with a log, and their descriptors. The log function is never removed (GStreamer
@@ -15,6 +17,14 @@
   std::map<const GstObject*, int> Files;
   std::atomic<int> Count{0};
   GstDebugLevel SavedThreshold = GST_LEVEL_NONE;
+  // What is logged of each category (a glob pattern); the last rule that matches counts.
+  // Filled before the log function is installed and constant from then on: read without Lock.
+  struct TRule {
+    std::string Category;
+    GstDebugLevel Level;
+  };
+  std::vector<TRule> Rules = {{"*", GST_LEVEL_INFO}};
+  GstDebugLevel MaxLevel = GST_LEVEL_INFO;  // no rule asks for more
 };
 
 TLogs& Logs() {
@@ -22,7 +32,49 @@
   return *L;
 }
 
-constexpr GstDebugLevel LogLevel = GST_LEVEL_INFO;
+// Reads a level given as one digit or as a name in any case; false if Text is neither.
+bool ParseLevel(const char* Text, GstDebugLevel& Level) {
+  static constexpr std::pair<const char*, GstDebugLevel> Names[] = {
+      {"NONE", GST_LEVEL_NONE},   {"ERROR", GST_LEVEL_ERROR}, {"WARN", GST_LEVEL_WARNING},
+      {"FIXME", GST_LEVEL_FIXME}, {"INFO", GST_LEVEL_INFO},   {"DEBUG", GST_LEVEL_DEBUG},
+      {"LOG", GST_LEVEL_LOG},     {"TRACE", GST_LEVEL_TRACE}, {"MEMDUMP", GST_LEVEL_MEMDUMP}};
+  if (g_ascii_isdigit(Text[0]) && !Text[1]) {
+    Level = GstDebugLevel(Text[0] - '0');
+    return true;
+  }
+  for (const auto& [Name, Value] : Names) {
+    if (g_ascii_strcasecmp(Text, Name) != 0) continue;
+    Level = Value;
+    return true;
+  }
+  return false;
+}
+
+// Adds the rules of a list such as "WARN,h264parse:DEBUG,base*:LOG".
+void ReadRules(TLogs& L, const char* List) {
+  gchar** Entries = g_strsplit(List, ",", -1);
+  for (gchar** E = Entries; *E; ++E) {
+    const std::string Entry = g_strstrip(*E);
+    if (Entry.empty()) continue;
+    const std::size_t Colon = Entry.rfind(':');
+    const bool Named = Colon != std::string::npos;
+    TLogs::TRule Rule{Named ? Entry.substr(0, Colon) : "*", GST_LEVEL_NONE};
+    if (!ParseLevel(Entry.c_str() + (Named ? Colon + 1 : 0), Rule.Level)) {
+      g_warning("GST_LOGFILE_LEVELS: no valid level in \"%s\"", Entry.c_str());
+      continue;
+    }
+    if (Rule.Level > L.MaxLevel) L.MaxLevel = Rule.Level;
+    L.Rules.push_back(std::move(Rule));
+  }
+  g_strfreev(Entries);
+}
+
+GstDebugLevel LevelOf(const TLogs& L, GstDebugCategory* Category) {
+  const char* Name = gst_debug_category_get_name(Category);
+  for (auto Rule = L.Rules.rbegin(); Rule != L.Rules.rend(); ++Rule)
+    if (g_pattern_match_simple(Rule->Category.c_str(), Name)) return Rule->Level;
+  return GST_LEVEL_NONE;
+}
 
 // The outermost GstObject above Object; parents are read without their locks, as the log may
 // be written while one of them is held.
@@ -44,9 +96,9 @@
 void Log(GstDebugCategory* Category, GstDebugLevel Level, const gchar* File, const gchar* Function, gint Line,
          GObject* Object, GstDebugMessage* Message, gpointer) {
   TLogs& L = Logs();
-  if (L.Count == 0 || Level > LogLevel) return;
+  if (L.Count == 0 || Level > L.MaxLevel) return;
   const GstObject* Top = TopOf(Object);
-  if (!Top) return;
+  if (!Top || Level > LevelOf(L, Category)) return;
   std::lock_guard Guard(L.Lock);
   const auto It = L.Files.find(Top);
   if (It == L.Files.end()) return;
@@ -66,6 +118,7 @@
     // Raising the threshold for a log file must not flood standard error; a GST_DEBUG set by
     // the user keeps GStreamer's own output.
     if (!g_getenv("GST_DEBUG")) gst_debug_remove_log_function(gst_debug_log_default);
+    if (const gchar* List = g_getenv("GST_LOGFILE_LEVELS")) ReadRules(Logs(), List);
     gst_debug_add_log_function(&Log, nullptr, nullptr);
   });
 }
@@ -81,7 +134,7 @@
   if (Has && L.Count++ == 0) {
     L.SavedThreshold = gst_debug_get_default_threshold();
     gst_debug_set_active(TRUE);
-    if (L.SavedThreshold < LogLevel) gst_debug_set_default_threshold(LogLevel);
+    if (L.SavedThreshold < L.MaxLevel) gst_debug_set_default_threshold(L.MaxLevel);
   } else if (!Has && --L.Count == 0) {
     gst_debug_set_default_threshold(L.SavedThreshold);
   }
